The code that saves files under the data folder repeats itself. Replacing a file and appending to one each spell out the same write, flush and failure check, replacing a file cleans up its temporary file in two separate branches, and creating missing folders is written out in three places. A later fix to one copy can easily miss the others. Please simplify this so that these steps are each stated once. Results, error texts and the files left on disk must stay as they are, including the old content surviving a failed replacement.

Three small procedures recur here. `writeText` and `appendText` both write the content, flush the stream, and report "write error" if it has failed. `writeText` deletes its temporary file in one branch for a failed write and in another for a failed rename. Finally, `ensureParent`, `createDirectories` and `platformDataFolder` each declare an `std::error_code`, call `fs::create_directories` and test the outcome.

None of these copies is wrong today. The cost lies in keeping them in agreement. The flush is the clearest case, because it looks redundant just before the stream is destroyed, yet it is what brings a late error such as a full disk to the surface. `writeText` has a comment saying so, but `appendText` has the same flush with no explanation. Someone tidying `appendText` could drop it, and an append that never reached the disk could then be reported as a success. The program appends analytics lines and saves remote settings through these two functions, so both paths matter.

I give the write step to a helper, `writeAll`, which takes an open `std::ofstream` and the content and returns a `FileResult`. The reason for the flush then sits beside the only flush that both writers use. A second helper, `makeFolders`, creates a folder and its missing parents and turns the error code into a `FileResult`. `ensureParent` keeps its name and meaning but simply passes `file.parent_path()` to `makeFolders`, so its callers need no change.

I considered letting `writeAll` open the file as well, with a path and an open mode as parameters. That would also fold in the `strerror(errno)` check, but `writeText` treats the two failures differently. When the temporary file cannot be opened, it returns at once and deletes nothing; when writing fails, it deletes the temporary file. A helper that did both would either hide that distinction or make the cleanup run after a failed open, where it could delete something this call did not create. Leaving the open with the caller preserves the early return.

In `writeText`, a local `FileResult written` carries the outcome from step to step. It takes the result of `writeAll` inside the block that owns the stream. If that result is a success, the rename runs and its error code is converted into `written`. If `written` holds an error after that, the temporary file is deleted, and the function returns `written`. One cleanup therefore serves both failures, and the error of the cleanup itself is still ignored, so it cannot replace the message that explains the real problem.

Take content for "a.txt" in process 4242 on a full disk. At present the flush fails, the inner branch deletes "a.txt.tmp-4242" and the function returns "write error", with "a.txt" untouched. With the new flow, `writeAll` returns "write error", the rename is skipped because `written` converts to false, and the shared cleanup deletes "a.txt.tmp-4242". The caller gets the same text, and "a.txt" is again untouched. Now suppose instead that "a.txt" is a folder. The write succeeds and the rename fails, on Linux with the message "Is a directory". Both versions return that message and delete the temporary file.

One ordering detail does shift. After a failed write, the temporary file is currently deleted while the stream is still open, whereas the new flow deletes it once the block has ended and the stream is closed. The name disappears either way, so a caller cannot tell the difference. The block itself has to stay, because the stream must also be closed before the rename, as it is now.

Another detail is how success is judged. The rename and the folder fallback currently test the `std::error_code` directly, while the new code tests the `FileResult`, which counts as a success when its `error` is empty. The two agree as long as a real error has a non-empty message, and the system errors that these calls produce do. In `platformDataFolder` the message is discarded and only the yes or no is used, so a folder that cannot be made still leads on to the ".gunsight" fallback.

`createDirectories` keeps its refusal check first and only then hands the resolved folder to `makeFolders`. Both helpers belong in the file's anonymous namespace, next to `ensureParent`, because nothing outside needs them. The public functions keep their signatures, so the rest of the program compiles as before.

Existing tests of writing, appending and folder creation should pass unchanged. The failure paths deserve tests of their own. One could call `writeText` on a name that is already a folder, then expect an error and no leftover temporary file. On Linux, a link to `/dev/full` inside the root would let a test check that `appendText` returns "write error". The same trick under the temporary name would cover the failed write in `writeText`, where the old content should survive.

@@ -53,10 +53,25 @@
     return {ec.message()};
 }
 
+// Creates `folder` and whatever is missing above it; one that is already there is a success.
+FileResult makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fromErrorCode(ec);
+}
+
 FileResult ensureParent(const fs::path& file) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    return fromErrorCode(ec);
+    return makeFolders(file.parent_path());
+}
+
+// Writes `content` to an open file. Flushing brings out a late write error, such as a full disk,
+// while it can still be reported; the stream's destructor would swallow it.
+FileResult writeAll(std::ofstream& out, std::string_view content) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.flush();
+    if (!out)
+        return {"write error"};
+    return {};
 }
 
 }  // namespace
@@ -116,27 +131,24 @@
     // "a.txt.tmp-4242" in process 4242.
     fs::path temporary = *file;
     temporary += ".tmp-" + std::to_string(::getpid());
+    FileResult written;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return {std::strerror(errno)};
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Flushing brings out a late write error, such as a full disk, while the old file is still
-        // in place; the destructor would swallow it.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return {"write error"};
-        }
-    }
-    std::error_code ec;
-    fs::rename(temporary, *file, ec);
-    if (ec) {
+        written = writeAll(out, content);
+    }
+    // The old file is still in place here, and a failed write leaves it there.
+    if (written) {
+        std::error_code ec;
+        fs::rename(temporary, *file, ec);
+        written = fromErrorCode(ec);
+    }
+    if (!written) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
     }
-    return fromErrorCode(ec);
+    return written;
 }
 
 FileResult Files::appendText(std::string_view path, std::string_view content) const {
@@ -148,20 +160,14 @@
     std::ofstream out(*file, std::ios::binary | std::ios::app);
     if (!out)
         return {std::strerror(errno)};
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out)
-        return {"write error"};
-    return {};
+    return writeAll(out, content);
 }
 
 FileResult Files::createDirectories(std::string_view path) const {
     auto dir = resolve(path);
     if (!dir)
         return refused(path);
-    std::error_code ec;
-    fs::create_directories(*dir, ec);
-    return fromErrorCode(ec);
+    return makeFolders(*dir);
 }
 
 FileResult Files::remove(std::string_view path) const {
@@ -198,9 +204,7 @@
     }
     if (auto home = homeFolder()) {
         const fs::path folder = *home / ".local" / "share" / GUNSIGHT_ORG / "gunsight";
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (!ec)
+        if (makeFolders(folder))
             return folder;
     }
     // This folder is not created here; `writeText` and `appendText` make it along with the first
